The layout loader test for missing pictures can pass even when one of its nodes fails silently. Its sprite and its button ask for the same absent picture, so one log line satisfies the check for both. Make the test require a log line for each missing picture, and cover a panel and a loading bar too: both should still be built, with their other properties applied.

The test loads a layout in which a sprite and a button both name `nope.png`, then checks that `logsWith("nope.png")` is not empty. That helper returns every captured line containing the given text, so the check means "at least one line mentions this picture". It cannot tell which node produced the line. The test is meant to show that missing pictures are logged while the nodes stay, but its logging half holds for only one of the two nodes, and nobody can say which.

Suppose the button stops reporting an unknown normal frame while the sprite still reports its own. Under the present check, `logsWith("nope.png")` still returns the sprite's line, the vector is not empty and the test passes. If the button asks for `nope_button.png` instead, `logsWith("nope_button.png")` comes back empty and the check fails. Streaming the picture name into the failure message then points straight at the button. The same holds the other way round for a silent sprite and `nope_sprite.png`.

One alternative is to keep the shared name and expect two lines. That fixes the number of lines a missing picture produces, which is more than the test needs to promise: a widget and the code beneath it could each reasonably log something. It would also let two lines from one node stand in for a silent neighbour. Distinct names avoid both problems, and "not empty" stays the right strength for each name. None of the names I choose is contained in another, so the substring search cannot match the wrong picture.

The panel and the loading bar belong in the same layout, because they also take a frame by name and their interfaces promise that an unknown one is logged. For the panel, the interface also says it keeps no picture, so I check that `getBackGroundImage()` is null. I give the panel a size of 200 by 100 and the bar a percent of 40, and check both values. A missing picture should cost a node only its picture, and these checks catch a loader that gives up on the remaining properties once the frame lookup fails. I need the typed pointers for those calls, so each cast is followed by a fatal assertion, which stops the test cleanly if the node is absent or of the wrong class.

The misspelt `colour` key stays on the button, and its check for exactly one line is unaffected, since the new nodes use only keys that the loader should already know. The existing checks on the sprite, its child `inner` and the button also stay as they are. I expect all of this to pass with the loader as it stands, on the assumption that each widget's message includes the frame name; the current check already relies on that for at least one of the two nodes. No header is needed beyond those for the panel and loading bar classes.

@@ -272,9 +272,13 @@
 }
 
 TEST_F(UiTest, MissingPicturesAndUnknownKeysAreLoggedButTheNodesStay) {
+  // Each node asks for a missing picture of its own. With one name for all of them, a single log line
+  // would hide that the other nodes had reported nothing.
   Node* root = LayoutLoader::loadFromString(R"({"children": [
-      {"kind": "sprite", "name": "s", "frame": "nope.png", "children": [{"name": "inner"}]},
-      {"kind": "button", "name": "b", "normal": "nope.png", "colour": "#ffffff"}]})",
+      {"kind": "sprite", "name": "s", "frame": "nope_sprite.png", "children": [{"name": "inner"}]},
+      {"kind": "button", "name": "b", "normal": "nope_button.png", "colour": "#ffffff"},
+      {"kind": "panel", "name": "p", "frame": "nope_panel.png", "size": [200, 100]},
+      {"kind": "loadingbar", "name": "bar", "frame": "nope_bar.png", "percent": 40}]})",
                                             visible(), "lenient.lyt");
   ASSERT_NE(root, nullptr);
   // A sprite without its picture is still built, and so are its children, so code that looks nodes
@@ -282,7 +286,18 @@
   EXPECT_NE(dynamic_cast<eng::Sprite*>(root->findChild("s")), nullptr);
   EXPECT_NE(root->findChild("inner"), nullptr);
   EXPECT_NE(dynamic_cast<eng::ui::Button*>(root->findChild("b")), nullptr);
-  EXPECT_FALSE(logsWith("nope.png").empty());
+  // Only the picture is lost: the other properties of the node are applied as usual.
+  auto* p = dynamic_cast<eng::ui::Panel*>(root->findChild("p"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getBackGroundImage(), nullptr);
+  EXPECT_EQ(p->getContentSize(), Size(200, 100));
+  auto* bar = dynamic_cast<eng::ui::LoadingBar*>(root->findChild("bar"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FLOAT_EQ(bar->getPercent(), 40);
+  // How many lines a missing picture gives is left open, but each one has to be named.
+  for (const char* picture : {"nope_sprite.png", "nope_button.png", "nope_panel.png", "nope_bar.png"}) {
+    EXPECT_FALSE(logsWith(picture).empty()) << picture << " was not logged";
+  }
   // The misspelt key is reported once and otherwise ignored.
   EXPECT_EQ(logsWith("unknown key \"colour\"").size(), 1u);
 }
